A skinned mesh with a texture-coordinate transform effect can be drawn with the wrong coordinates. If its material has no base matrix, or if it is the transform-with-second-layer type and the second texture is missing, the shader still transforms the coordinates, but its constants keep whatever was uploaded before. The result then depends on draw order.

Whichever way a mesh ends up being drawn, the constants its effect mode reads should belong to its own material, and a missing base matrix should leave the coordinates unchanged. The shader keys chosen for materials must stay as they are today.

The effects route for skinned meshes works in two steps. The first writes an effect mode into the shader key, and the second uploads constants and picks a pass. The trouble is that the second step decides which constants to upload from the material type and from the pass it picks, while the shader reads whatever its mode requires. Where these two disagree, the shader runs on registers that nobody has set for this mesh.

The clearest case is `RP_MATFX_UV`. `effectMode` answers `kModeTransform` by type alone, whether or not the slot holds a matrix, and the comment there says so. In the draw step, however, `RwDxShaderGen_UploadTexTransform` is called only when `uv->uv.base` is set. Without a matrix the generic draw still binds the key's shader, and that shader still transforms the coordinates, using values from some earlier upload.

`RP_MATFX_UV_DUAL` has the same fault in a second form. Its mode is also `kModeTransform`, but when `hasRaster(dual)` is false the case leaves by `break` and reaches the generic draw with no transform upload at all. Here even a material that does carry a base matrix loses it, because only the `RP_MATFX_UV` case looks at that slot.

Take two meshes drawn one after the other, both with mode 6. The first has a base matrix that scales by 2, so its two registers start as (2, 0, 0, 0) and (0, 2, 0, 0). The second has no matrix. Today nothing is uploaded for the second, so a vertex with u = 0.25 probably comes out at 0.5 if the registers are still intact. With the new code the registers become (1, 0, 0, 0) and (0, 1, 0, 0), and u stays 0.25. Swapping the order of the meshes no longer matters.

The environment and bump modes have milder mismatches. An `RP_MATFX_ENV` material with a texture but a coefficient of 0 gets mode 2 or 10, yet the draw step breaks out before `RwDxShaderConst_SetEnvironment`. A bump material without a usable bump texture gets the projected bit, but `projection` is called only inside the bump branch. The generic draw probably never samples those extra coordinates, so I expect no visible damage there, but the cause is the same and one rule should cover all of it.

The rule I want is that the mode in the key decides which constants go up, while the material supplies their values and decides the pass. `RwDxShaderKey_Effect(key)` gives the mode the bound shader was generated for, so asking the key cannot drift away from what the shader reads. The upload then happens once, before the switch on the type, and every route after it inherits correct registers, the generic draw included.

The mode numbers make this easy to express. Bit 0 marks the projected part, and bit 1 is set in 2, 3, 10 and 11, which are exactly the modes with an environment part. Mode 6 also has bit 1 set, so the transform has to be tested first and return before the bits are examined. I want that stated next to the enum, because it is the one trap in reading the modes as bits.

Once the modes are treated as bits, `effectMode` can be built the same way. The environment part is 0, 2 or 10, the projected part is 0 or 1, and the combined type is the two or-ed together. A cube map with one coordinate set gives 10 | 1 = 11, a plain map without coordinates gives 2 | 0 = 2, and a missing map with coordinates gives 0 | 1 = 1. These are the same answers the nested conditions give today. The composition and the upload then share one vocabulary.

I considered choosing `kModeNone` when the matrix is absent, since that would avoid the identity upload. It would change keys that are handed out today, and the skinned render test calls `RpMatEffect_CompleteShaderKey` directly, so I prefer to leave the keys alone. It would also do nothing for a transform type with a base matrix and no second texture, which needs its transform on the generic draw.

I also considered clearing the effect bits only when the draw step falls back to the generic draw. That looks cheap but is dangerous. `RwDxShaderInfo` places the registers per key, so a different key may put the bones, the fog or the material colour elsewhere, and the caller has probably uploaded those already for the key it passes in. Keeping the shader and giving it the constants it expects avoids that question.

For the identity I use `RwDxShaderConst_Upload` from `info.effect` with two registers, because the transform upload is documented as the matrix's first two columns. The first two columns of an identity are (1, 0, 0, 0) and (0, 1, 0, 0). The function already refuses `RW_DX_NO_REGISTER`, so no separate check is needed. I don't pass a null matrix to `RwDxShaderGen_UploadTexTransform`, since nothing in its description promises to accept one.

The order of uploads matters for the combined modes. Today the environment goes up before the projection whenever the bump pass runs, and I keep that order. One call does disappear: a bump-and-environment material whose slot has no texture has mode 1 at most, and the environment upload is now skipped for it because its shader has no environment part. That call is probably useless today, or its values are overwritten by the projection that follows.

The dual pass needs a thought as well. It receives the key and probably uploads its own transforms for the two layers, which still has to be checked. If it does, uploading the base matrix first costs one redundant call and its own values win. If it skips a missing base matrix, the identity is already in place for the first layer. The choice of pass does not change: a coefficient of 0 or below still rules out the environment pass, and a missing raster still rules out the dual one.

A test should draw a mesh with a scaling base matrix and then one without any matrix, and check that the two registers from `info.effect` hold the identity columns at the second draw. A second case should use `RP_MATFX_UV_DUAL` with a base matrix and no second texture, and expect that matrix in the registers. I would also pin the mode for each combination of map kind and coordinate set, so the composed modes are held to 0, 1, 2, 3, 10 and 11.

@@ -21,10 +21,14 @@
 // effect bits, so the shader made for it outputs the coordinates the effect needs.
 // RpMatEffect_DrawShaderMeshes later uploads the constants that shader reads and hands the mesh to
 // the matching pass, or to the generic shader draw when the effect lacks a texture or coordinates.
-// Both steps judge the same material, so their choices have to agree.
+// The shader reads the constants of its mode on every one of these routes, the generic draw
+// included. So the mode in the key decides which constants are uploaded, and the material only
+// supplies their values and decides the pass.
 constexpr uint32_t kEffectBits = 0x3Fu << RW_DX_KEY_EFFECT_SHIFT;
 // The projected variants are the plain ones with bit 0 added: 3 = 2 | 1 and 11 = 10 | 1. The
-// largest value, 11, fits the six effect bits.
+// largest value, 11, fits the six effect bits. Bit 1 is set in every mode with an environment part:
+// 2, 3, 10 and 11. The transform, 6, has that bit too without such a part, so it must be told apart
+// before the bits are looked at.
 enum : uint32_t {
     kModeNone = 0,
     kModeProjected = 1,
@@ -35,35 +39,31 @@
     kModeProjectedReflection = 11,
 };
 
-RwTex* envTexture(const RpSurfaceMat* material) {
+// The environment part of a mode: none without a texture, else by the kind of map.
+uint32_t environmentMode(const RpSurfaceMat* material) {
     const RpMatEffectSlot* slot = RpMatEffect_FindSlot(material, RP_MATFX_SLOT_ENV);
-    return slot ? slot->env.texture : nullptr;
+    if (!slot || !slot->env.texture) return kModeNone;
+    return RpMatEffect_TextureIsCube(slot->env.texture) ? kModeReflection : kModeEnvironment;
 }
 
 uint32_t effectMode(const RpSurfaceMat* material, RwDxShaderKey key) {
     // Read from the key, so its coordinate-set count must be filled in before the mode is worked
     // out.
-    const bool textured = RwDxShaderKey_TexSets(key) >= 1;
-    RwTex* env = envTexture(material);
+    const uint32_t projected = RwDxShaderKey_TexSets(key) >= 1 ? kModeProjected : kModeNone;
+    const uint32_t environment = environmentMode(material);
     switch (RpMatEffect_GetMaterialType(material)) {
         case RP_MATFX_ENV:
-            if (!env) return kModeNone;
-            return RpMatEffect_TextureIsCube(env) ? kModeReflection : kModeEnvironment;
+            return environment;
         // Bump needs texture coordinates to shift. Without them only the environment part remains,
         // and without an environment texture only the bump part.
         case RP_MATFX_BUMP_ENV:
-            if (env) {
-                if (textured)
-                    return RpMatEffect_TextureIsCube(env) ? kModeProjectedReflection
-                                                          : kModeProjectedEnvironment;
-                return RpMatEffect_TextureIsCube(env) ? kModeReflection : kModeEnvironment;
-            }
-            return textured ? kModeProjected : kModeNone;
+            return environment | projected;
         case RP_MATFX_BUMP:
-            return textured ? kModeProjected : kModeNone;
+            return projected;
         case RP_MATFX_UV:
-        // Chosen by type alone, whether or not the slot holds a matrix. The dual type without a
-        // transform needs no mode and falls to the default.
+        // Chosen by type alone, whether or not the slot holds a matrix: without one the draw step
+        // uploads an identity. The dual type without a transform needs no mode and falls to the
+        // default.
         case RP_MATFX_UV_DUAL:
             return kModeTransform;
         default:
@@ -89,6 +89,41 @@
     if (bump)
         RwDxShaderConst_SetProjection(bump->bump.frame,
                                       bump->bump.texelStep * bump->bump.coefficient, &info);
+}
+
+// The first two columns of the base matrix, or of an identity when there is none: the shader then
+// passes the coordinates through instead of using what an earlier mesh left in the registers.
+void uploadTransform(const RpSurfaceMat* material, const RwDxShaderInfo& info) {
+    const RpMatEffectSlot* uv = RpMatEffect_FindSlot(material, RP_MATFX_SLOT_UV);
+    if (uv && uv->uv.base) {
+        RwDxShaderGen_UploadTexTransform(uv->uv.base, &info);
+        return;
+    }
+    static constexpr RwDxFloat4 kIdentityColumns[2] = {
+        {1.0f, 0.0f, 0.0f, 0.0f},
+        {0.0f, 1.0f, 0.0f, 0.0f},
+    };
+    RwDxShaderConst_Upload(info.effect, kIdentityColumns, 2);
+}
+
+// The coefficient plays no part here: the shader computes the coordinates even at 0.
+void uploadEnvironment(const RpSurfaceMat* material, RwDxShaderKey key,
+                       const RwDxShaderInfo& info) {
+    const RpMatEffectSlot* env = RpMatEffect_FindSlot(material, RP_MATFX_SLOT_ENV);
+    if (env) RwDxShaderConst_SetEnvironment(env->env.frame, &info, key);
+}
+
+// What the key's shader reads for its effect mode, whichever pass then draws the mesh. The
+// environment goes before the projection in the modes that have both.
+void uploadEffectConstants(const RpSurfaceMat* material, RwDxShaderKey key,
+                           const RwDxShaderInfo& info) {
+    const uint32_t mode = RwDxShaderKey_Effect(key);
+    if (mode == kModeTransform) {
+        uploadTransform(material, info);
+        return;
+    }
+    if (mode & kModeEnvironment) uploadEnvironment(material, key, info);
+    if (mode & kModeProjected) projection(material, info);
 }
 
 }  // namespace
@@ -127,20 +162,19 @@
                             type,
                             true};
     const RpMatEffectSlot* env = RpMatEffect_FindSlot(material, RP_MATFX_SLOT_ENV);
-    // A zero or negative coefficient counts as no environment.
+    // A zero or negative coefficient counts as no environment when the pass is chosen, though the
+    // shader's mode follows the texture alone.
     const bool envUsable = env && env->env.texture && env->env.coefficient > 0.0f;
+    // Done before the route is chosen, since the same shader is bound on all of them and reads
+    // these registers even when the mesh falls back to the generic draw.
+    uploadEffectConstants(material, key, info);
     switch (type) {
         case RP_MATFX_BUMP:
         case RP_MATFX_BUMP_ENV: {
-            // Done before the route is chosen, since the shader's mode follows the texture alone
-            // and may compute the environment coordinates even at a coefficient of 0.
-            if (type == RP_MATFX_BUMP_ENV && env)
-                RwDxShaderConst_SetEnvironment(env->env.frame, &info, key);
             RwTex* bump = bumpTexture(material);
             // Falls back in steps: bump with its optional environment, then environment alone,
             // then the generic draw.
             if (bump && textured) {
-                projection(material, info);
                 RpMatEffect_DrawBumpShaderPass(m, bump, type == RP_MATFX_BUMP_ENV ? env : nullptr);
             } else if (type == RP_MATFX_BUMP_ENV && envUsable) {
                 RpMatEffect_DrawEnvShaderPass(m, env);
@@ -153,22 +187,20 @@
             // Leaving by break leads to the generic draw at the end; the cases that return have
             // already drawn the mesh.
             if (!envUsable) break;
-            RwDxShaderConst_SetEnvironment(env->env.frame, &info, key);
             RpMatEffect_DrawEnvShaderPass(m, env);
             return;
         case RP_MATFX_DUAL:
         case RP_MATFX_UV_DUAL: {
             const RpMatEffectSlot* dual = RpMatEffect_FindSlot(material, RP_MATFX_SLOT_DUAL);
+            // Without the second layer the base is still drawn, with any transform of its own
+            // uploaded above.
             if (!hasRaster(dual)) break;
             RpMatEffect_DrawDualShaderPass(m, dual, key);
             return;
         }
-        case RP_MATFX_UV: {
-            const RpMatEffectSlot* uv = RpMatEffect_FindSlot(material, RP_MATFX_SLOT_UV);
-            // Only the constants differ for this type, so the generic draw below finishes the job.
-            if (uv && uv->uv.base) RwDxShaderGen_UploadTexTransform(uv->uv.base, &info);
-            break;
-        }
+        // Only the constants differ for the transform type, and they are uploaded already, so the
+        // generic draw below finishes the job.
+        case RP_MATFX_UV:
         default:
             break;
     }
